The test for unreadable documents does not notice if answering No to the overwrite question still replaces the OPC UA document, and it checks just the opening tag of the Modbus one. It should fail unless both files are left exactly as they were, because No is what protects the user's unread data.

`unreadable_documents_show_the_file_and_an_empty_table` puts two unreadable documents in place, opens both editors and answers No to both overwrite questions. For the OPC UA editor it then checks that the last message is `entry(1424)` and that the window is still visible. Neither check looks at `OPC_UA_Server_File`. For the Modbus editor it does look at the file, but only asks whether `find("<Root>")` returns 0, which is a statement about the first six characters.

Suppose the OPC UA editor asks its question, receives No, writes an empty list anyway and stays open. Under the present lines the message matches, the window is visible and the test passes, although the user's document is gone. Suppose instead that the Modbus file ends up as just `<Root>`. Then `find` still returns 0 and the test passes again, although the `Modbus_Read` element with its row has been lost. With a comparison of the whole contents, the first case fails against the cut-off text that ends in `<row Type=`, and the second fails against the full `<Root>...</Root>` text.

I keep the two texts in local strings, `cut_off` and `other_root`, write the files from them, and compare `bytes_of` each path with the same strings at the end. Adding another prefix check for the OPC UA file would be shorter, but an empty list may well be written under the same root element, so a prefix could match a replaced document. Repeating the literals in the comparisons would also work, but the two copies could drift apart.

Both comparisons come after the second No, so they also cover the case where the Modbus editor's OK disturbs the OPC UA file. A deleted file is caught as well, because `bytes_of` returns `<missing>` for a file it cannot read. The messages, the queued answers and the visibility check keep their roles, and the editors themselves need no change: as far as I can infer, No already leaves both documents alone. The comment above the file check speaks of the Modbus file alone, so it has to cover both files now.

@@ -497,10 +497,12 @@
     }
 
     void unreadable_documents_show_the_file_and_an_empty_table() {
-        // Writes a cut-off OPC UA document and a Modbus document whose root element differs from
-        // the one the editor writes.
-        put(state_.OPC_UA_Server_File, "<OPC_UA_Server><OPC_UA_Server_Variables><row Type=");
-        put(state_.ModbusTCPM_SetAccess_File, "<Root><Modbus_Read><row Enable=\"Y\"/></Modbus_Read></Root>");
+        // A cut-off OPC UA document and a Modbus document whose root element differs from the one
+        // the editor writes. The texts are kept to compare the files with them after a refused OK.
+        const std::string cut_off = "<OPC_UA_Server><OPC_UA_Server_Variables><row Type=";
+        const std::string other_root = "<Root><Modbus_Read><row Enable=\"Y\"/></Modbus_Read></Root>";
+        put(state_.OPC_UA_Server_File, cut_off);
+        put(state_.ModbusTCPM_SetAccess_File, other_root);
         Opc opc(state_, msg_);
         opc.show();
         QCOMPARE(msg_.shown.size(), std::size_t(1));
@@ -525,9 +527,11 @@
         msg_.answers = {MsgAnswer::No};
         mb.Btn_OKClick();
         QCOMPARE(msg_.last(), entry(2373));
-        // After No, the Modbus file still starts with the unread "<Root>", so nothing was written,
-        // and both editors stay open.
-        QVERIFY(bytes_of(state_.ModbusTCPM_SetAccess_File).find("<Root>") == 0);
+        // After No in each editor, both files still hold the unread documents byte for byte. A look
+        // at the root element alone would miss a document that was cut short or emptied.
+        // Both editors stay open.
+        QCOMPARE(bytes_of(state_.OPC_UA_Server_File), cut_off);
+        QCOMPARE(bytes_of(state_.ModbusTCPM_SetAccess_File), other_root);
         QVERIFY(opc.isVisible() && mb.isVisible());
     }
 
